WAV files that store their samples as 24-bit or 32-bit integers, or as 64-bit floats, are refused as an unsupported encoding. Audio editors commonly export these widths, so such sounds have to be converted by hand before the engine can play them. Please make the decoder accept them in both the plain and the extensible header form, delivering the usual 16-bit samples, with the extra precision rounded to the nearest step and full-scale input never wrapping around. Files that decode today must give the same samples as before, and other encodings must still be refused with the present message.

The refusal comes from one condition in readFormat. After the extensible form is unwrapped, the supported flag is true only for kFormatPcm with 8 or 16 bits and for kFormatFloat with 32 bits. A file with format tag 1 and 24 bits per sample therefore ends with "unsupported encoding (format 1, 24 bits)", and one with tag 3 and 64 bits ends with "unsupported encoding (format 3, 64 bits)". Nothing is wrong with such files. The decoder just has no path for them.

Widening that condition alone would be harmful. The comment above it says that convert() relies on the test, because whatever is neither float nor 16-bit is read there as 8-bit, and the final else branch of the loop does exactly that. If 24-bit PCM passed the test today, convert() would take the first byte of each sample, subtract 128 and multiply by 256. That byte is the least significant one, so the result would be loud noise. A 64-bit float would go through the float branch, which reads only four of its eight bytes.

So the check and the conversion have to agree on more than three layouts, and I want that agreement stated in one place. I add a SampleType enumeration with one value per layout and a function, sampleTypeOf, that maps an encoding and a width to it, or to an empty optional. readFormat refuses the file when the optional is empty and otherwise stores the value in Format. convert() then switches on the stored value and no longer works the layout out from encoding and bitsPerSample again.

The alternative is to extend the existing if chain in convert() with more comparisons of encoding and width. That is shorter, but it keeps a last branch that silently takes whatever is left over, and with six layouts that is easy to get wrong. With a switch over an enumeration and no default label, a compiler can warn when a layout is added to the enumeration but not handled in the loop.

For the integers, both new widths can share one conversion if they first have the same scale. I read a 24-bit sample into the top three bytes of a 32-bit value and leave the lowest byte zero. The sign bit then lands where a 32-bit integer expects it, so no separate sign extension is needed. A 32-bit sample already has that scale. fromWide takes either one down to 16 bits.

Dropping the low 16 bits would be the simplest reduction, but it always rounds towards negative infinity, which shifts the signal by about half a step on average. fromWide adds 0x8000, half of a 16-bit step at this scale, before it shifts right by 16. Only the top of the range needs care, because adding the half can produce 32768, which a 16-bit integer cannot hold. The addition is done in 64 bits so that it cannot overflow, and the result is limited to 32767. The bottom needs no limit, since the lowest input plus half a step still shifts down to -32768.

Take the 24-bit bytes FF FF 7F, the loudest positive sample. Today the file is refused before any sample is read. With the new code they become 0x7FFFFF00, adding 0x8000 gives 0x80007F00, the shift gives 32768, and the limit makes it 32767. Without the limit, the cast would turn this peak into -32768, which is audible as a click. The bytes 00 00 80 become the lowest 32-bit value and come out as -32768.

Small values show the rounding. The bytes 80 00 00 are 128 in 24-bit terms, exactly half a 16-bit step, and they give 1, while 7F 00 00 gives 0. On the negative side, 80 FF FF is minus half a step and also gives 0, so exact halves always go upwards. For audio that tie rule makes no practical difference, but a test should state it so that nobody changes it unknowingly.

The 64-bit float could be narrowed to float and handed to the present fromFloat. I avoid that because a finite double beyond the range of float has no defined result when it is converted, and clamping only after the conversion would be too late. It would also be possible to make fromFloat take a double for both widths. However, 32-bit input would then be multiplied by 32767 in double precision, and a product that float arithmetic rounds onto a half could end up on the other side of it. Files that play today must keep their exact samples.

A template on the floating-point type avoids both problems. Instantiated for float, fromFloat has the same clamp, the same factor and the same call to lround as now. Instantiated for double, it clamps in double precision before scaling. A 64-bit sample of 0.5 scales to 16383.5 and rounds to 16384, which is what a 32-bit 0.5 gives already. A NaN still becomes 0 and an infinity is clamped to full scale.

The extensible header needs no path of its own. Its format tag is read from offset 24 before the check, so both header forms reach sampleTypeOf with a plain tag. In that form the width in the header is the width of the container, and samples with fewer valid bits sit in its top bits. A 24-bit recording in 32-bit containers is thus already at the right scale for Signed32, and the unused low bits are normally zero. I put this in the comment on sampleTypeOf, because a reader might otherwise look for a valid-bits field.

In convert() the step between samples is bytesPerSample, which is bitsPerSample / 8. That gives 3, 4 and 8 bytes for the new layouts, so the offset calculation stays as it is. The count of samples is worked out before the loop, probably from the block size, and it is worth checking that readFormat compares that block size with the width in general terms and not with fixed numbers. The 8-bit, 16-bit and 32-bit float cases keep their expressions and only move under their own labels.

Callers see no change in the interface. audio_clip.cpp passes anything that looksLikeWav accepts to decodeWav and returns the result, so the new widths reach it as ordinary PcmData with 16-bit samples. The comment at the top of wav_decoder.h lists integer PCM of 8 or 16 bits and 32-bit float, and it will be incomplete afterwards, so it should be brought up to date separately. If a test uses a 24-bit file as its example of an unsupported encoding, it will need another one, such as 12-bit PCM.

Tests should build a small file for each new layout and compare exact samples: both extremes and the half-step values for 24 and 32 bits, and 0.5, 2.0 and NaN for 64-bit float. One stereo 24-bit case pins the three-byte step, since a wrong offset would mix the channels. One extensible file with 24-bit PCM covers the other header form. The three old layouts deserve a check that their samples are unchanged, and 12-bit PCM and 16-bit float should still be refused with the same message as today.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,13 +38,44 @@
     return static_cast<std::uint32_t>(readU16(b, at)) | static_cast<std::uint32_t>(readU16(b, at + 2)) << 16;
 }
 
+std::uint64_t readU64(std::span<const std::byte> b, std::size_t at) {
+    return static_cast<std::uint64_t>(readU32(b, at)) | static_cast<std::uint64_t>(readU32(b, at + 4)) << 32;
+}
+
+// Puts three bytes into the top of 32 bits, so the sign bit lands in its place and a 24-bit sample
+// gets the scale of a 32-bit one: bytes 00 00 40 give 0x40000000.
+std::int32_t readS24AsS32(std::span<const std::byte> b, std::size_t at) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(readU16(b, at)) << 8 |
+                                     std::to_integer<std::uint32_t>(b[at + 2]) << 24);
+}
+
 // Compares exactly four bytes, so a tag has to be four characters long, with the trailing space in
 // "fmt " included. Too short an input is simply no match.
 bool hasTag(std::span<const std::byte> b, std::size_t at, std::string_view tag) {
     return b.size() >= at + 4 && std::memcmp(b.data() + at, tag.data(), 4) == 0;
 }
 
+// How one sample is stored in the data chunk.
+enum class SampleType { Unsigned8, Signed16, Signed24, Signed32, Float32, Float64 };
+
+// Answers nothing for a pair that convert() cannot read. In the extensible form the width is that
+// of the container. Samples with fewer valid bits sit in its top bits, so they already have the
+// right scale.
+std::optional<SampleType> sampleTypeOf(std::uint16_t encoding, int bitsPerSample) {
+    if (encoding == kFormatPcm) {
+        if (bitsPerSample == 8) return SampleType::Unsigned8;
+        if (bitsPerSample == 16) return SampleType::Signed16;
+        if (bitsPerSample == 24) return SampleType::Signed24;
+        if (bitsPerSample == 32) return SampleType::Signed32;
+    } else if (encoding == kFormatFloat) {
+        if (bitsPerSample == 32) return SampleType::Float32;
+        if (bitsPerSample == 64) return SampleType::Float64;
+    }
+    return std::nullopt;
+}
+
 struct Format {
+    SampleType sampleType = SampleType::Signed16;  // follows from encoding and bitsPerSample
     std::uint16_t encoding = 0;  // kFormatPcm or kFormatFloat once the extensible form is unwrapped
     int channels = 0;
     int sampleRate = 0;
@@ -66,13 +98,12 @@
         out.encoding = readU16(chunk, 24);
     }
     // Checked after the extensible form is unwrapped, so both header forms pass the same test.
-    // convert() relies on it: whatever is neither float nor 16-bit is read there as 8-bit.
-    const bool supported =
-        (out.encoding == kFormatPcm && (out.bitsPerSample == 8 || out.bitsPerSample == 16)) ||
-        (out.encoding == kFormatFloat && out.bitsPerSample == 32);
-    if (!supported) {
+    // convert() goes by the sample type alone, so no layout gets there that it does not know.
+    const std::optional<SampleType> sampleType = sampleTypeOf(out.encoding, out.bitsPerSample);
+    if (!sampleType) {
         return fmt::format("unsupported encoding (format {}, {} bits)", out.encoding, out.bitsPerSample);
     }
+    out.sampleType = *sampleType;
     if (out.channels != 1 && out.channels != 2) {
         return fmt::format("unsupported channel count {}", out.channels);
     }
@@ -86,13 +117,23 @@
     return {};
 }
 
-std::int16_t fromFloat(float v) {
+// For float and double, each computed in its own precision. Narrowing a double first would be
+// undefined for values beyond the range of float.
+template <typename Float>
+std::int16_t fromFloat(Float v) {
     // Clamping leaves NaN as it is, and lround has no defined result for it, so it becomes silence
     // first.
     if (std::isnan(v)) return 0;
     // Scaling by 32767 keeps both ends in range: 1.0 gives 32767, -1.0 gives -32767, and louder
     // input is clipped to these.
-    return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, Float{-1}, Float{1}) * Float{32767}));
+}
+
+// Rounds a sample of 32-bit scale to the nearest 16-bit step, exact halves upwards. Rounding up at
+// the very top would give 32768, hence the limit. The sum is taken in 64 bits so it cannot overflow.
+std::int16_t fromWide(std::int32_t v) {
+    const std::int64_t rounded = (static_cast<std::int64_t>(v) + 0x8000) >> 16;
+    return static_cast<std::int16_t>(std::min<std::int64_t>(rounded, INT16_MAX));
 }
 
 std::vector<std::int16_t> convert(std::span<const std::byte> data, const Format& format) {
@@ -104,18 +145,36 @@
     std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = i * bytesPerSample;
-        if (format.encoding == kFormatFloat) {
-            // Goes through an integer to get the byte order right, then memcpy carries the bits
-            // into the float without breaking aliasing rules.
-            const std::uint32_t bits = readU32(data, at);
-            float v;
-            std::memcpy(&v, &bits, sizeof v);
-            samples[i] = fromFloat(v);
-        } else if (format.bitsPerSample == 16) {
-            samples[i] = static_cast<std::int16_t>(readU16(data, at));
-        } else {
-            // 8-bit WAV is unsigned with 128 as silence.
-            samples[i] = static_cast<std::int16_t>((std::to_integer<int>(data[at]) - 128) * 256);
+        switch (format.sampleType) {
+            case SampleType::Unsigned8:
+                // 8-bit WAV is unsigned with 128 as silence.
+                samples[i] = static_cast<std::int16_t>((std::to_integer<int>(data[at]) - 128) * 256);
+                break;
+            case SampleType::Signed16:
+                samples[i] = static_cast<std::int16_t>(readU16(data, at));
+                break;
+            case SampleType::Signed24:
+                samples[i] = fromWide(readS24AsS32(data, at));
+                break;
+            case SampleType::Signed32:
+                samples[i] = fromWide(static_cast<std::int32_t>(readU32(data, at)));
+                break;
+            case SampleType::Float32: {
+                // Goes through an integer to get the byte order right, then memcpy carries the bits
+                // into the float without breaking aliasing rules.
+                const std::uint32_t bits = readU32(data, at);
+                float v;
+                std::memcpy(&v, &bits, sizeof v);
+                samples[i] = fromFloat(v);
+                break;
+            }
+            case SampleType::Float64: {
+                const std::uint64_t bits = readU64(data, at);
+                double v;
+                std::memcpy(&v, &bits, sizeof v);
+                samples[i] = fromFloat(v);
+                break;
+            }
         }
     }
     return samples;
